The fuzz target for kept compiler output checks one thing only: that the result stays within its size and line limits. A result that loses or garbles a short text would pass, because it is small. The entry points that take a whole text, Keep and Fits, are not fuzzed at all. Please have the same input also go through them under the same limits. A text that fits the bounds must come back unchanged from Keep, and from the piecewise route too unless decoding its bytes alters them. The existing limits must stay as strict as they are.

The target feeds the text to CKeptOutput in pieces, calls Finish, and compares the result with two upper limits: a number of lines and a number of bytes. Both are one-sided. They catch a result that grows too large, which is the main danger with a flooding compiler, but they say nothing about a result that is too small or simply wrong. The header promises more than that: Fits tells whether the bounds keep the whole text, and Keep returns the text itself when it does. Neither promise is exercised by this target.

Take the text "abc" with one head line, one tail line, ten bytes for each end and a lineBytes of 4. The present code allows 1 + 1 + 2 = 4 lines. For a result without a line feed, lines is 1 and perLine is 3 * 4 + 64 + 1 = 77, so most is 3 * 20 + 77 + 96 = 233 bytes. An empty result, or "ab", passes both comparisons just as "abc" does. With the new check, "abc" fits the bounds, so Keep has to return "abc", and the result put together from pieces has to equal the three given bytes. Anything else aborts.

The natural oracle is Fits. I could instead compute in the target which lines ought to survive, but that would repeat the logic of the class and its rules for cutting lines, and the target would then be testing my copy of them. Another idea is to demand that the pieces and the whole text always give the same result. I don't want to assume that: where a long line is cut in the middle of a multi-byte sequence, the kept bytes could depend on where the pieces end, and the header makes no promise about it. When the text fits, nothing is cut, so the expected answer is exactly the input.

Decoding needs care, because Keep and Fits take a QString while the pieces are raw bytes. A single byte 0xFF decodes to U+FFFD, which is three bytes when encoded again, so the piecewise result cannot equal the given bytes. A byte order mark at the start is dropped by QString::fromUtf8, so the decoded text is shorter than the bytes and may fit when they do not. Both cases are covered by one condition: the result from pieces is compared with the input only if encoding the decoded text gives the same bytes back. For 0xFF that condition is false and the comparison is skipped. The comparison of Keep with its own argument needs no such condition, since both sides are the decoded text.

The limits themselves apply to Keep as well, whether or not the text fits, since it works under the same bounds. I therefore move the two existing comparisons into a helper that takes the encoded result and the bounds, and call it for both routes. The arithmetic and its explanations stay as they are, including the factor of three for undecodable bytes. That factor is more generous than Keep needs, because its input is already decoded, but a second, tighter formula would only add something else to get wrong.

The loop consumes the input through data and at, so the text has to be held separately as a QByteArray once the six leading bytes are skipped. An input of exactly six bytes gives an empty text; if it fits, both routes must return an empty result, which the comparisons handle without a special case. The layout of the leading bytes does not change, so any saved corpus inputs keep their meaning.

Useful seeds are a short text ending in a line feed, the same text without one, one with a multi-byte character, and one slightly over the bounds so that only the limits apply. The comment at the top of the file should also describe the second route, since it currently speaks only of pieces and bounds.

@@ -3,7 +3,9 @@
 // its bounds. The first bytes choose small bounds and the piece sizes, so that
 // lines are cut and left out at every size; the rest is the printed text, cut
 // into pieces the way the compiler runner cuts its pipe's chunks (a multi-byte
-// sequence that runs over a cut waits for the next piece).
+// sequence that runs over a cut waits for the next piece). The same text is also
+// handed over whole, within the same bounds; a text that fits them must come
+// back as it was both ways, unless decoding alters its bytes.
 #include "compilers/KeptOutput.h"
 
 #include <QByteArray>
@@ -11,6 +13,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Aborts when `result` is more than `bounds` may keep of any text.
+static void CheckBounds(const QByteArray& result, const CKeptOutput::SBounds& bounds)
+{
+    // Every kept line is a first or last one, the left-out line, or the last
+    // line without its line feed; each holds at most its cut bytes and a note.
+    const qint64 lines = result.count('\n') + 1;
+    if (lines > bounds.headLines + bounds.tailLines + 2)
+        abort();
+    // A kept byte may come back as up to three (an unfinished sequence decodes
+    // to U+FFFD for each of its bytes).
+    const qint64 perLine = 3 * bounds.lineBytes + CKeptOutput::c_longestCutNote + 1;
+    const qint64 most = 3 * (bounds.headBytes + bounds.tailBytes) + lines * perLine +
+                        CKeptOutput::c_longestLeftOutLine;
+    if (result.size() > most)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +44,7 @@
     unsigned pieceSeed = data[5];
     data += 6;
     size -= 6;
+    const QByteArray given(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
     CKeptOutput kept(bounds);
     QByteArray pending;
@@ -44,18 +64,19 @@
     // The runner hands an unfinished sequence at the end on as it stands.
     kept.Append(pending);
     const QByteArray result = kept.Finish().toUtf8();
+    CheckBounds(result, bounds);
 
-    // Every kept line is a first or last one, the left-out line, or the last
-    // line without its line feed; each holds at most its cut bytes and a note.
-    const qint64 lines = result.count('\n') + 1;
-    if (lines > bounds.headLines + bounds.tailLines + 2)
-        abort();
-    // A kept byte may come back as up to three (an unfinished sequence decodes
-    // to U+FFFD for each of its bytes).
-    const qint64 perLine = 3 * bounds.lineBytes + CKeptOutput::c_longestCutNote + 1;
-    const qint64 most = 3 * (bounds.headBytes + bounds.tailBytes) + lines * perLine +
-                        CKeptOutput::c_longestLeftOutLine;
-    if (result.size() > most)
-        abort();
+    const QString whole = QString::fromUtf8(given);
+    const QString keptWhole = CKeptOutput::Keep(whole, bounds);
+    CheckBounds(keptWhole.toUtf8(), bounds);
+    if (CKeptOutput::Fits(whole, bounds))
+    {
+        if (keptWhole != whole)
+            abort();
+        // Decoding replaces invalid bytes and drops a leading byte order mark;
+        // the pieces compare with the given bytes only where it did neither.
+        if (whole.toUtf8() == given && result != given)
+            abort();
+    }
     return 0;
 }
